The Ext80 tests hold arithmetic, square roots and conversions to the x87 unit bit for bit, but sin and cos are checked only through the integer places and sizes the scene makes from them. An error in the last bits, in a small result near a multiple of pi, or in the answer for zeros, denormals, infinities, NaNs and arguments of 2^63 and above could pass unnoticed. Please add checks on the sin and cos results themselves: exact bits where the true value is known, and otherwise close agreement with the C library over hard operands. The existing bit-for-bit checks must stay as strict as they are.

The gap is in how sin and cos are judged. The comment above the flare test says that Ext80 rounds them correctly, that glibc's sinl and cosl are sometimes an ulp off, and that only what the show keeps of them must agree. What the show keeps is an integer, made by scaling a sine or cosine by a factor such as 45 or 80, adding an offset and truncating. That is a sound test of the scene and a weak test of the functions.

A factor of 80 turns an error of 2^-60 in a cosine into about 2^-54 of a pixel, which changes the truncated result only when the exact value lies that close to an integer. So an error in the last few bits of the series or of the argument reduction could survive the flare test easily. The table of hard operations goes up to the integer conversions and has no entry for sin or cos, so nothing there closes the gap.

Simply adding sin and cos to that table would be wrong, because the loop asks for equal bytes. For the other operations that is right, since the x87 unit rounds them in one defined way. For sin and cos the other side is library code that is allowed to be slightly off, so an equality check would fail on correct Ext80 results. I therefore need two kinds of evidence: exact values where I know them without a library, and a tolerance where I don't.

For the exact values I use arguments with well-known sines and cosines: 0.5, 1, 2, 3, 4, 5 and 100. The expected values are long double literals with thirty digits, far more than a 64-bit significand can hold. The compiler rounds each literal to the nearest long double, and a correctly rounded sine must give the same bits. At 1, for example, the sine literal is 0.841470984807896506652502321630L. No allowance is needed here, so an error of a single unit shows up.

These arguments also cover the reduction well. 0.5 is below pi/4, where ext80_trig.h does no reduction at all. The others are counted in quarter turns and rounded to the nearest one: 1 and 2 belong to the first, 3 to the second, 4 and 5 to the third, and 100 to the sixty-fourth, which is equivalent to none. So both functions are used with both signs.

The hardest place for a reduction is next to a multiple of pi/2, where almost all leading bits cancel. The long double nearest to pi/2 has significand 0xC90FDAA22168C235 and lies slightly above the real number. Its cosine is therefore the negative of that small excess. From the hexadecimal digits of pi, the excess is 0x0.3B399D747F23E32ED6FD... times 2^-63. Normalised and rounded, that is significand 0xECE675D1FC8F8CBB with exponent 16383 - 66. The next bits start with 0x5B, which is below half, so it rounds down. Doubling the argument gives the value nearest to pi, whose sine is twice as large and also negative.

At the small end the answers are just as definite. For x below 2^-33 the cubic term of the sine is less than 2^-68 of x, so sin x rounds to x itself. The quadratic term of the cosine is below 2^-67, so cos x rounds to 1. I include zero, the smallest and largest denormals, the smallest normal number and a number just under 2^-33. Denormals matter because the result passes through normalisation and back, and a wrong shift there would change its bits.

Every one of these arguments is also tried negated. The sine must change only its sign and the cosine must not change at all. That covers negative zero too, where sin must return negative zero, which a comparison by value would not tell from positive zero. Comparing bits does.

Arguments of magnitude 2^63 and above are documented to give the default NaN, because they would need more bits of 2/pi. The library returns a real sine for them, so they cannot be compared with it and get a test of their own. It uses 2^63, the largest finite number and infinity, with both signs, and expects significand 0xC000000000000000 with 0xFFFF for sign and exponent. The largest number below 2^63 must not give a NaN, which pins the limit from both sides. A signalling NaN with significand 0xA000000000000001 must come back quiet as 0xE000000000000001, with its payload kept.

For the broad sweep I give each table entry an allowance in units, zero by default. The entries already there don't mention it, so they keep their byte-for-byte comparison: with zero units, agree returns exactly want == got. Only sin and cos set it, to 2. The Ext80 result is at most half a unit from the true value and the library's about one, so together they can be around one and a half apart. Just below a power of two the units are half as large, which is why I allow two and not one.

Counting units has to work across a change of exponent. For numbers of the same sign I put the exponent field above the low 63 bits of the significand, which numbers neighbouring values consecutively. The all-ones significand of one exponent and 0x8000000000000000 of the next then differ by 1. The same holds from the largest denormal to the smallest normal number. Results with different signs never agree, so a sine with the wrong sign is not excused for being tiny.

The operands for the sweep come from hardAround with exponents from -40 to 62, so they run from where sin x is practically x up to the largest arguments the functions accept. hardAround also returns special encodings now and then, including infinities, NaNs and 2^63. I draw again until the exponent field is below 16383 + 63. That leaves zeros, denormals and numbers such as 0.75 or 2^31 in the mix, while out-of-range inputs stay with the test that knows what they must give.

The new entries go at the end of the table on purpose. The generator is shared by all operations in the loop, so an entry placed earlier would change the operands that every later operation draws. At the end, add through the conversion to uint32 see the same operands as today.

I considered a larger set of exact values in place of the comparison with the library, but producing them would need a multiple-precision tool that the test does not have. I also considered loosening the loop for all operations, which would throw away the strictness that makes it useful. What remains to be checked is that the C library on each build platform stays within two units for these operands. That is probably so, since ext80_trig.h describes glibc's functions as correct to within an ulp.

@@ -192,6 +192,78 @@
         EXPECT_TRUE(sameBits(x87::fromUint64(bits), fromLongDouble(static_cast<long double>(bits))))
             << "from uint64 " << bits;
     }
+}
+
+// sin and cos where the exact value is known without a library, to the last bit: decimal
+// literals with more digits than the format holds, the numbers nearest to pi/2 and pi (what
+// is left there is pi's own next bits), and arguments so small that sin x is x and cos x is 1.
+TEST(Ext80, SinAndCosRoundTheExactValue) {
+    struct Known {
+        Ext80 x, sin, cos;
+    };
+    const auto real = [](long double v) { return fromLongDouble(v); };
+    const Ext80 one = x87::fromInt64(1);
+    const Ext80 minusOne = x87::fromInt64(-1);
+    const Ext80 zero{0, 0};
+    const Ext80 leastDenormal{1, 0};
+    const Ext80 greatestDenormal{0x7FFFFFFFFFFFFFFFull, 0};
+    const Ext80 leastNormal{0x8000000000000000ull, 1};
+    const Ext80 belowTwoToMinus33{0xFFFFFFFFFFFFFFFFull, 16383 - 34};
+    const Known cases[] = {
+        {real(0.5L), real(0.479425538604203000273287935216L),
+         real(0.877582561890372716116281582604L)},
+        {real(1.0L), real(0.841470984807896506652502321630L),
+         real(0.540302305868139717400936607443L)},
+        {real(2.0L), real(0.909297426825681695396019865912L),
+         real(-0.416146836547142386997568229501L)},
+        {real(3.0L), real(0.141120008059867222100744802808L),
+         real(-0.989992496600445457271572794731L)},
+        {real(4.0L), real(-0.756802495307928251372639094512L),
+         real(-0.653643620863611914639168183098L)},
+        {real(5.0L), real(-0.958924274663138468893154406156L),
+         real(0.283662185463226264466639171514L)},
+        {real(100.0L), real(-0.506365641109758793656557610460L),
+         real(0.862318872287683934101938513951L)},
+        // Both lie just above the real pi/2 and pi.
+        {{0xC90FDAA22168C235ull, 16383}, one, {0xECE675D1FC8F8CBBull, 0x8000 | (16383 - 66)}},
+        {{0xC90FDAA22168C235ull, 16384}, {0xECE675D1FC8F8CBBull, 0x8000 | (16383 - 65)}, minusOne},
+        {zero, zero, one},
+        {leastDenormal, leastDenormal, one},
+        {greatestDenormal, greatestDenormal, one},
+        {leastNormal, leastNormal, one},
+        {belowTwoToMinus33, belowTwoToMinus33, one},
+    };
+    for (const Known& known : cases) {
+        SCOPED_TRACE(show(known.x));
+        const Ext80 minusX = x87::neg(known.x);
+        EXPECT_TRUE(sameBits(x87::sin(known.x), known.sin)) << "sin " << show(x87::sin(known.x));
+        EXPECT_TRUE(sameBits(x87::cos(known.x), known.cos)) << "cos " << show(x87::cos(known.x));
+        // The sine is odd, signed zeros included, and the cosine even.
+        EXPECT_TRUE(sameBits(x87::sin(minusX), x87::neg(known.sin))) << "sin of the negative";
+        EXPECT_TRUE(sameBits(x87::cos(minusX), known.cos)) << "cos of the negative";
+    }
+}
+
+// From 2^63 on, and for infinities, sin and cos give the default NaN, whatever the sign; a
+// NaN comes back quiet with its payload.
+TEST(Ext80, SinAndCosOutsideTheirRangeGiveNaN) {
+    const Ext80 invalid{0xC000000000000000ull, 0xFFFF};
+    const Ext80 outside[] = {{0x8000000000000000ull, 16383 + 63},
+                             {0xFFFFFFFFFFFFFFFFull, 0x7FFE},
+                             {0x8000000000000000ull, 0x7FFF}};
+    for (const Ext80 x : outside) {
+        for (const Ext80 y : {x, x87::neg(x)}) {
+            EXPECT_TRUE(sameBits(x87::sin(y), invalid)) << "sin " << show(y);
+            EXPECT_TRUE(sameBits(x87::cos(y), invalid)) << "cos " << show(y);
+        }
+    }
+    const Ext80 lastInside{0xFFFFFFFFFFFFFFFFull, 16383 + 62};
+    EXPECT_FALSE(x87::isNaN(x87::sin(lastInside)));
+    EXPECT_FALSE(x87::isNaN(x87::cos(lastInside)));
+    const Ext80 signalling{0xA000000000000001ull, 0x7FFF};
+    const Ext80 quietened{0xE000000000000001ull, 0x7FFF};
+    EXPECT_TRUE(sameBits(x87::sin(signalling), quietened));
+    EXPECT_TRUE(sameBits(x87::cos(signalling), quietened));
 }
 
 // sin and cos are correctly rounded where glibc's sinl and cosl are sometimes an ulp off, so
@@ -339,6 +411,26 @@
     std::memcpy(bits.bytes + 8, &x.signExponent, 2);
     return bits;
 }
+Ext80 ext80Of(const Bits& bits) {
+    Ext80 x;
+    std::memcpy(&x.significand, bits.bytes, 8);
+    std::memcpy(&x.signExponent, bits.bytes + 8, 2);
+    return x;
+}
+// Whether two results agree: bit for bit when `units` is 0, else as Ext80s of the same sign
+// at most that many representable numbers apart.
+bool agree(const Bits& want, const Bits& got, uint64_t units) {
+    if (units == 0 || want == got) return want == got;
+    const Ext80 a = ext80Of(want), b = ext80Of(got);
+    if ((a.signExponent ^ b.signExponent) & 0x8000) return false;
+    // The exponent above the 63 bits below the integer bit: neighbours differ by 1.
+    const auto place = [](Ext80 x) {
+        return (static_cast<x87::u128>(x.signExponent & 0x7FFF) << 63) |
+               (x.significand & 0x7FFFFFFFFFFFFFFFull);
+    };
+    const x87::u128 placeA = place(a), placeB = place(b);
+    return (placeA > placeB ? placeA - placeB : placeB - placeA) <= units;
+}
 template <typename T>
 T rawAs(Ext80 x) {
     T value;
@@ -354,6 +446,8 @@
     bool binary;
     Bits (*x87)(Ext80 a, Ext80 b);
     Bits (*ext80)(Ext80 a, Ext80 b);
+    // How far apart the two may lie; not 0 only where the C library computes the first.
+    uint64_t units = 0;
 };
 
 Ext80 anyOperand(Rng& rng) {
@@ -370,6 +464,17 @@
 Ext80 integerRange(Rng& rng) {
     return hardAround(rng, -3, 66);
 }
+// What sin and cos take: from where sin x is nearly x up to 2^63, past which they give a NaN.
+Ext80 trigRange(Rng& rng) {
+    Ext80 x;
+    do {
+        x = hardAround(rng, -40, 62);
+    } while ((x.signExponent & 0x7FFF) >= 16383 + 63);
+    return x;
+}
+// Ext80's sin and cos are at most half a unit off and the C library's about one; the units
+// halve below a power of two.
+constexpr uint64_t kTrigUnits = 2;
 Ext80 shiftedInteger(Rng& rng) {
     return {rng.next() >> rng.below(64), 0};
 }
@@ -439,10 +544,17 @@
     {"to uint32", integerRange, false,
      [](Ext80 a, Ext80) { return bitsOf(static_cast<uint32_t>(toLongDouble(a))); },
      [](Ext80 a, Ext80) { return bitsOf(x87::toUint32(a)); }},
+    {"sin", trigRange, false,
+     [](Ext80 a, Ext80) { return bitsOf(fromLongDouble(std::sin(toLongDouble(a)))); },
+     [](Ext80 a, Ext80) { return bitsOf(x87::sin(a)); }, kTrigUnits},
+    {"cos", trigRange, false,
+     [](Ext80 a, Ext80) { return bitsOf(fromLongDouble(std::cos(toLongDouble(a)))); },
+     [](Ext80 a, Ext80) { return bitsOf(x87::cos(a)); }, kTrigUnits},
 };
 
 // Every operation on every pair of special encodings and on operands drawn where rounding is
 // hardest: ties at every bit position, sparse significands, denormal results, NaN payloads.
+// sin and cos, which the C library computes and not the unit, need only come within kTrigUnits.
 TEST(Ext80, HardOperandsGiveTheBitsOfTheX87Unit) {
     Rng rng{0x9E3779B97F4A7C15ull};
     for (const HardOperation& op : kHardOperations) {
@@ -458,7 +570,7 @@
         }
         int failures = 0;
         for (const auto& [a, b] : cases) {
-            if (op.x87(a, b) == op.ext80(a, b) || ++failures > 5) continue;
+            if (agree(op.x87(a, b), op.ext80(a, b), op.units) || ++failures > 5) continue;
             ADD_FAILURE() << show(a) << (op.binary ? " and " + show(b) : std::string());
         }
         EXPECT_EQ(failures, 0);
